The collation tests leave part of the "zh" order unchecked. Keys are built only through `sortKey`, so `sortKeyUtf8` could disagree with it unnoticed, and `registerOn` is never called on a connection the program did not open. The test that another tool can use the file discards the rows it reads, including the `integrity_check` result, so a damaged file would still pass. We want the UTF-8 keys and a separately registered connection held to the same name order, and the other tool's rows, integrity result and inserted name actually checked.

The collation can be reached in more ways than these tests use. `collation.h` declares `compare`, `sortKey`, `sortKeyUtf8` and `registerOn`. The comparison test takes its pairs through `compare`, `sortKey` and a query on the program's own store, and no check touches the other two functions directly. If the UTF-8 key differed from the QString key, or if registration depended on something the store sets up, nothing here would say so.

The second weakness is in the test that opens the file as another tool would. It passes three statements to one `sqlite3_exec` call with a null callback and compares only the return code. The comment there admits that the `integrity_check` rows are discarded. That pragma reports problems as result rows, so a file with a damaged index can still give `SQLITE_OK`. The check therefore shows that the statements ran, not that the file is sound.

The same call also discards the names from the select. As long as the statement runs, the order could be anything. What makes the file usable elsewhere is that the column falls back to `NOCASE`, and the observable effect of that is the order a plain connection returns. I want to assert that order, because it also shows that the plain connection really has no pinyin order of its own.

For the UTF-8 keys I extend the existing comparison function instead of writing a separate table. Each pair already carries its expected sign, so one more line compares `utf8Key(a)` with `utf8Key(b)` against that `sign`. I compare order and do not require the bytes to equal those of `sortKey`. The header promises a byte order that follows the collation, and order is what a sort relies on.

The pair "Apple" and "aPPLE" shows the difference. Today it gives 0 from `compare` and 0 from the two `sortKey` results, and the UTF-8 route is not consulted. With the new line the keys made from the two UTF-8 texts must also compare as 0. If `sortKeyUtf8` forgot to ignore case, this row would fail, whereas at present it passes.

I also compare each pair with its arguments swapped and expect `-sign`. A comparison that answers -1 for both "Zoo" against "安" and "安" against "Zoo" satisfies the present one-way check, yet a sort built on it has no defined result. Rows with sign 0 need no special treatment, since minus zero is still 0 for an int.

Three more data rows cover combinations of rules. "ｂ" against "Apple" must give 1, because a full-width letter has to keep its place in the alphabet as well as equal its ordinary form. "Ａ安" against "a北" must give -1, since width and case drop out of the first character and the pinyin of the second decides. "张三" against itself gives 0, so equality of Han text is pinned as well. All three follow from rules the existing rows already state.

`sortKeyUtf8` takes a byte count, and that deserves a check of its own. The engine hands out text as a pointer and a length, so reading on to the terminator would be wrong. I pass the bytes of "张三影楼" with the length of "张三", which is 6 bytes, and expect the key of "张三". Here comparing bytes is fair, because both keys come from the same function. A second assertion requires the key of the full name to differ, so a function that returned a constant could not pass.

Pairs alone do not prove that a whole list sorts correctly, so one test sorts the names by their keys only, once by `sortKey` and once by the UTF-8 keys, and expects `kOrdered`. It needs the same unsorted input that the engine test builds by reversing the list and moving one name. I move that into `shuffledNames`, which yields the same list, so the engine test still inserts the same names in the same order. `std::sort` needs `<algorithm>`, which the existing `std::reverse` calls ought to have as well, so I include it.

For `registerOn` I use an in-memory database opened directly with `sqlite3_open`. Using the program's store would prove little, because that connection probably has the collation registered when it is opened. The test first runs the `collate zh` query and expects it to fail, since an unregistered collation name is an error in SQLite. It then registers the collation and runs the same text, expecting `kOrdered`. Without the first step, a collation that had arrived some other way could hide a registration that does nothing. A final query with the full-width "ＢＡＮＡＮＡ" must count one row, which shows that equality goes through the registered collation too.

Two tests now need a bare connection and its rows, so a small `PlainConnection` class is worth having. Its `run` passes a callback to `sqlite3_exec` that appends the first column to a list when one is given. The destructor closes the handle. That matters because a failing `QCOMPARE` returns from the function at once, and the present code would then skip its `sqlite3_close`. I considered going through `DataStore`, but it brings the program's functions with it, which is exactly what these tests must avoid.

In the file test the three statements become three calls, each with its own result. For the select, `NOCASE` folds ASCII letters only and otherwise compares bytes. So "apple" and "Banana" come first, and the Han names follow by code point: 北 is U+5317, 安 is U+5B89, 张 is U+5F20 and 陈 is U+9648. The expected list therefore has "北京影楼" before "安康影像", the opposite of the pinyin order. Today that list is read and dropped; now it must match exactly.

The pragma now has to return the single row "ok". Suppose an index on the table lacked an entry: the present call gets a row naming the fault, ignores it, sees `SQLITE_OK` and passes. The new comparison gets that text in place of "ok" and fails. It runs after the insert, so it covers the file as the other connection leaves it.

I keep the row count of `kOrdered.size() + 1` and add the order the program sees afterwards. "李四" reads as li, which falls between chen and zhang, so it belongs just before the last name, "张三". Reading through a `DataSet` with `collate zh` confirms that a name written without the collation still sorts properly in the program. The plain connection stays open during these reads, but its statements have finished outside any explicit transaction, so it holds no lock, and it is closed before the temporary store because it is declared later.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace zentavo;
@@ -29,6 +30,44 @@
         out << ds.valueAt(i, name).toString();
     return out;
 }
+
+// The names of kOrdered in neither sorted order: reversed, then the first name moved to index 3.
+QStringList shuffledNames() {
+    QStringList names = kOrdered;
+    std::reverse(names.begin(), names.end());
+    names.move(0, 3);
+    return names;
+}
+
+QByteArray utf8Key(const QString &text) {
+    const QByteArray utf8 = text.toUtf8();
+    return collation::sortKeyUtf8(utf8.constData(), int(utf8.size()));
+}
+
+// A connection as another tool opens it, without the program's functions and collation.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString &path)
+        : m_openStatus(sqlite3_open(path.toUtf8().constData(), &m_db)) {}
+    ~PlainConnection() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(PlainConnection)
+
+    int openStatus() const { return m_openStatus; }
+    sqlite3 *handle() const { return m_db; }
+    // Returns the engine's code; the first column of each row goes to *rows when given.
+    int run(const char *sql, QStringList *rows = nullptr) {
+        const auto collect = [](void *out, int, char **values, char **) {
+            if (out)
+                static_cast<QStringList *>(out)->append(QString::fromUtf8(values[0]));
+            return 0;
+        };
+        return sqlite3_exec(m_db, sql, collect, rows, nullptr);
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_openStatus;
+};
 
 } // namespace
 
@@ -59,6 +98,12 @@
         // Case is ignored, so b sorts after Apple.
         QTest::newRow("case does not reorder") << "b"
                                                << "Apple" << 1;
+        QTest::newRow("full width keeps the order") << "ｂ"
+                                                    << "Apple" << 1;
+        QTest::newRow("Han after the same Latin") << "Ａ安"
+                                                  << "a北" << -1;
+        QTest::newRow("same Han name") << "张三"
+                                       << "张三" << 0;
         QTest::newRow("prefix first") << "张"
                                       << "张三" << -1;
     }
@@ -71,6 +116,10 @@
         QCOMPARE(sgn(collation::compare(a, b)), sign);
         // Comparing sort keys must agree with compare, so keys can be sorted on their own.
         QCOMPARE(sgn(collation::sortKey(a).compare(collation::sortKey(b))), sign);
+        // So must the keys made from UTF-8 bytes.
+        QCOMPARE(sgn(utf8Key(a).compare(utf8Key(b))), sign);
+        // Swapping the texts turns the sign round.
+        QCOMPARE(sgn(collation::compare(b, a)), -sign);
         TempStore t;
         // Queries the engine twice: a < b gives -1, equality gives 0, and anything else gives 1.
         QCOMPARE(sgn(t->scalar("select :a < :b collate zh", {{"a", a}, {"b", b}}).toInt()   ? -1
@@ -79,14 +128,50 @@
                  sign);
     }
 
+    void sortKeysAloneGiveTheOrder() {
+        QStringList names = shuffledNames();
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return collation::sortKey(a).compare(collation::sortKey(b)) < 0;
+        });
+        QCOMPARE(names, kOrdered);
+        names = shuffledNames();
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return utf8Key(a).compare(utf8Key(b)) < 0;
+        });
+        QCOMPARE(names, kOrdered);
+    }
+
+    void utf8KeyCoversOnlyTheGivenBytes() {
+        const QByteArray longer = QString("张三影楼").toUtf8();
+        const int bytes = int(QString("张三").toUtf8().size());
+        QCOMPARE(collation::sortKeyUtf8(longer.constData(), bytes), utf8Key("张三"));
+        QVERIFY(utf8Key("张三影楼") != utf8Key("张三"));
+    }
+
+    void plainConnectionOrdersOnceRegistered() {
+        PlainConnection db(":memory:");
+        QCOMPARE(db.openStatus(), SQLITE_OK);
+        QCOMPARE(db.run("create table names(name text)"), SQLITE_OK);
+        for (const QString &n : shuffledNames()) {
+            const QByteArray insert = QString("insert into names values('%1')").arg(n).toUtf8();
+            QCOMPARE(db.run(insert.constData()), SQLITE_OK);
+        }
+        const char *ordered = "select name from names order by name collate zh";
+        // Unknown to the engine until it is registered on this connection.
+        QVERIFY(db.run(ordered) != SQLITE_OK);
+        collation::registerOn(db.handle());
+        QStringList names;
+        QCOMPARE(db.run(ordered, &names), SQLITE_OK);
+        QCOMPARE(names, kOrdered);
+        QStringList count;
+        QCOMPARE(db.run("select count(*) from names where name='ＢＡＮＡＮＡ' collate zh", &count),
+                 SQLITE_OK);
+        QCOMPARE(count, QStringList{"1"});
+    }
+
     void engineOrdersNamesWithTheCollation() {
         TempStore t;
-        QStringList shuffled = kOrdered;
-        std::reverse(shuffled.begin(), shuffled.end());
-        // Reversing and then moving the first name to index 3 leaves the input in neither sorted
-        // order.
-        shuffled.move(0, 3);
-        insertNames(t.store(), shuffled);
+        insertNames(t.store(), shuffledNames());
         DataSet ds(t.store(), "select * from cust order by 客户名称 collate zh");
         ds.open();
         QCOMPARE(column(ds, "客户名称"), kOrdered);
@@ -135,20 +220,27 @@
         QVERIFY(declared.contains("COLLATE NOCASE"));
         QVERIFY(!declared.contains("zh", Qt::CaseInsensitive));
         // Another tool's connection, without the program's functions, reads and writes the file.
-        sqlite3 *db = nullptr;
-        // A plain sqlite3 connection without the program's zh collation.
-        QCOMPARE(sqlite3_open(t->path().toUtf8().constData(), &db), SQLITE_OK);
-        // sqlite3_exec runs all three statements. With a null callback the integrity_check rows
-        // are discarded, so only the return code is checked.
-        QCOMPARE(sqlite3_exec(db,
-                              "select * from cust order by 客户名称; "
-                              "insert into cust(fatherId,客户名称) values(0,'李四'); "
-                              "pragma integrity_check",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        PlainConnection other(t->path());
+        QCOMPARE(other.openStatus(), SQLITE_OK);
+        // NOCASE puts the Han names in code point order, not in pinyin order.
+        const QStringList byCodePoint = {"apple",    "Banana", "北京影楼",
+                                         "安康影像", "张三",   "陈记摄影"};
+        QStringList names;
+        QCOMPARE(other.run("select 客户名称 from cust order by 客户名称", &names), SQLITE_OK);
+        QCOMPARE(names, byCodePoint);
+        QCOMPARE(other.run("insert into cust(fatherId,客户名称) values(0,'李四')"), SQLITE_OK);
+        // Damage is reported in the rows, not in the return code.
+        QStringList integrity;
+        QCOMPARE(other.run("pragma integrity_check", &integrity), SQLITE_OK);
+        QCOMPARE(integrity, QStringList{"ok"});
         // One more row: the 李四 inserted by the other connection.
         QCOMPARE(t->scalar("select count(*) from cust").toInt(), kOrdered.size() + 1);
+        // The program sorts it by its pinyin, just before 张三.
+        QStringList expected = kOrdered;
+        expected.insert(expected.size() - 1, QString("李四"));
+        DataSet ds(t.store(), "select * from cust order by 客户名称 collate zh");
+        ds.open();
+        QCOMPARE(column(ds, "客户名称"), expected);
     }
 };
 
